Firmware builds commonly deliver Intel HEX, but a load file is always taken as raw bytes. The text of such a file therefore lands in the simulated memory as characters, or is refused as too long, and people have to convert images by hand first.

A load file whose name ends in .hex should be read as Intel HEX, with the load address added to the addresses in the file. Upper-case and lower-case digits should both work. A damaged line, data past the memory's end, a missing end record or an oversized file should stop the start with a clear message. Files with other names must load as before.

The loop in initialMemory treats all loads alike: it calls readWholeFile and then works with the bytes exactly as they stand in the file. Nothing there looks at the name or the content. That is right for a raw image, but an Intel HEX file is text that carries its own addresses, so its characters are stored where the decoded bytes belong.

A small file shows this. Take the two lines ":021000001122BB" and ":00000001FF", each ended by LF, loaded at address 0. Today these are 28 raw bytes, so the memory starts with 3A 30 32 31, the character codes of ":021", and the two data bytes never reach 0x1000. With the new code the first record puts 11 22 at 0x1000 and 0x1001, the second ends the file, and address 0 keeps whatever the earlier layers put there.

A larger image fails differently. The reading loop in readWholeFile stops once it holds more than Simulator::kMemorySize bytes, which is 0x40000, or 262144. With 16 data bytes per record and CR LF, a record takes 45 characters, so a full memory needs 16384 records and 737280 characters. A perfectly good image is thus oversized by the raw rule, although its decoded data fits exactly.

I therefore give readWholeFile a limit parameter instead of writing a second reader. The raw path passes kMemorySize and so reads as it does now. The HEX path passes kMaxHexFileSize, which is 16 times the memory size. The least dense records that still carry data hold one byte each and take 15 characters with CR LF, so this leaves room for a whole memory written that way plus some address records. Beyond the limit storeHexFile refuses the file by name, because parsing a cut text would end in a misleading complaint about a broken line.

I choose the format by the file name and not by the content. A raw image may legitimately begin with the byte 3A, which is a colon, and guessing would then change what a working load does. The .hex ending is something the user controls and can see. A separate option would be more explicit, but SimOptions and MemoryLoad live in the header, and the file name in MemoryLoad already carries enough information. The one visible cost is that a raw file that happens to be named .hex now has to be renamed.

For the digits I reuse parseHex. It accepts upper case only, because that is all the worker sends, and this strictness has to stay for frames. HEX files also occur in lower case, so storeHexFile converts each line to upper case before parsing. The conversion takes an unsigned char, since a file may contain any byte and std::toupper is not defined for negative values other than EOF. The comment above parseHex explains its strictness by the worker alone, so it has to mention the second caller.

Because parseHex checks the length before it touches the text, it also ends the decoding loop cleanly at the end of a line. The loop stops at a bad digit as well, so I compare the line length with the number of decoded bytes; otherwise garbage after a valid prefix could slip through. A record must also have at least five bytes, a count that matches its size, and a byte sum divisible by 256. For the first example line the sum is 02 + 10 + 00 + 00 + 11 + 22 + BB = 0x100, so it passes, while changing the 22 to 23 makes it 0x101 and the line is refused.

The memory is larger than the 64 KiB that a record's two address bytes can reach, so the address records matter. Type 04 supplies the upper 16 bits, and type 02 supplies a segment that counts in units of 16 bytes. I support both, as tools use either for images of this size. For instance, ":020000040003F7" followed by ":02800000ABCD06" puts AB CD at 0x38000. Such a record must have two data bytes, and it replaces the earlier base instead of adding to it. Types 03 and 05 give a start address for execution, which has no meaning for a memory image, so they are checked and skipped. Higher types are refused.

The load address is added to the addresses in the file. With 0 the file's own addresses apply, and any other value shifts the whole image, which is the closest match to what the address means for raw files. I keep the sum in 64 bits, because a type 04 record can hold 0xFFFF and a 32-bit sum with the load address could wrap around to a valid-looking place. The range test is exclusive at the end, like the raw one, so data that finishes exactly at 0x40000 is accepted.

A file that stops without an end record is probably a truncated download or an interrupted build, and loading it silently would leave part of the memory at the fill value. I treat it as an error, and this covers an empty .hex file too. Text after the end record is ignored. Errors for a single record name the line, since a file with thousands of lines is hard to search otherwise. Records are stored as they are read, so a late error leaves earlier ones in memory; the comment on initialMemory already allows for a partly loaded memory after a failure.

The callers do not need to change. main.cpp calls initialMemory with the options, the memory and the error string, and that signature stays. The order of the layers stays too, so a HEX file can follow a raw one and overwrite only the addresses that its records name, leaving gaps between records alone.

Tests should pin down both example files with their exact bytes, the same content in lower case and with CR LF, and a non-zero load address. They should also cover a wrong checksum with its line number, a missing end record, data ending exactly at 0x40000 and one byte beyond it. A last case should load the same text under a name without the .hex ending and expect the raw characters, so that the old behaviour stays fixed.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t kWriteCommand = 0x02;
 constexpr char kFrameEnd = '\r';
 constexpr std::size_t kPacingChunk = 8; // characters handed to the terminal at once
+const char kHexFileSuffix[] = ".hex";   // names a load file in Intel HEX format
+// Room for the whole memory in records of one data byte, 15 characters each with CR LF.
+constexpr std::size_t kMaxHexFileSize = 16 * Simulator::kMemorySize;
 const char kDigits[] = "0123456789ABCDEF";
 
 // Deadlines are absolute values of this clock. It is steady, so setting the system time neither
@@ -51,9 +54,10 @@
     return text;
 }
 
-// Reads the whole file into bytes; false with the reason in *error.
-bool readWholeFile(const std::string &fileName, std::vector<std::uint8_t> &bytes,
-                   std::string *error)
+// Reads the whole file into bytes, or somewhat more than limit bytes of a longer one; false with
+// the reason in *error.
+bool readWholeFile(const std::string &fileName, std::size_t limit,
+                   std::vector<std::uint8_t> &bytes, std::string *error)
 {
     std::FILE *file = std::fopen(fileName.c_str(), "rb");
     if (!file) {
@@ -63,8 +67,8 @@
     bytes.clear();
     std::uint8_t chunk[4096];
     std::size_t got = 0;
-    // One byte past the memory is enough to know that a file is too long.
-    while (bytes.size() <= Simulator::kMemorySize &&
+    // One byte past the limit is enough to know that a file is too long.
+    while (bytes.size() <= limit &&
            (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     // The error state has to be read before fclose ends the stream's life. An empty file is no
@@ -78,7 +82,8 @@
     return true;
 }
 
-// Upper-case digits only: the worker never sends anything else.
+// Upper-case digits only: the worker never sends anything else, and storeHexFile converts its
+// lines beforehand.
 bool parseHex(const std::string &text, std::size_t offset, std::size_t count, std::uint32_t &value)
 {
     // Checked first, so that short frames fail here instead of being indexed past their end. On a
@@ -116,11 +121,78 @@
     return every != 0 && count % every == 0;
 }
 
+bool isHexFile(const std::string &fileName)
+{
+    const std::size_t length = std::strlen(kHexFileSuffix);
+    return fileName.size() >= length &&
+           fileName.compare(fileName.size() - length, length, kHexFileSuffix) == 0;
+}
+
+// Stores the data of an Intel HEX file, load.address added to the addresses in it; false with the
+// reason in *error. A record is a colon and hexadecimal bytes: count, address (2 bytes), type,
+// data, and a checksum that makes the sum of them all a multiple of 256.
+bool storeHexFile(const MemoryLoad &load, const std::vector<std::uint8_t> &text,
+                  std::vector<std::uint8_t> &memory, std::string *error)
+{
+    if (text.size() > kMaxHexFileSize) {
+        *error = load.fileName + " is too large for an Intel HEX file";
+        return false;
+    }
+    std::uint64_t base = load.address;
+    std::size_t lineNumber = 0;
+    for (auto next = text.begin(); next != text.end();) {
+        const auto lineEnd = std::find(next, text.end(), '\n');
+        std::string line(next, lineEnd);
+        next = lineEnd == text.end() ? lineEnd : lineEnd + 1;
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        std::vector<std::uint8_t> record;
+        std::uint32_t value = 0;
+        std::uint32_t sum = 0;
+        for (std::size_t i = 1; parseHex(line, i, 2, value); i += 2) {
+            record.push_back(static_cast<std::uint8_t>(value));
+            sum += value;
+        }
+        // The line's length shows whether the loop above stopped at a bad digit.
+        if (line[0] != ':' || line.size() != 1 + 2 * record.size() || record.size() < 5 ||
+            record.size() != 5u + record[0] || sum % 256 != 0 || record[3] > 5 ||
+            ((record[3] == 2 || record[3] == 4) && record[0] != 2)) {
+            *error = load.fileName + " line " + std::to_string(lineNumber) +
+                     " is not a valid Intel HEX record";
+            return false;
+        }
+        const std::uint8_t type = record[3];
+        if (type == 1) // end of file
+            return true;
+        if (type == 0) { // data
+            const std::uint64_t start = base + record[1] * 256u + record[2];
+            if (start + record[0] > Simulator::kMemorySize) {
+                *error = load.fileName + " line " + std::to_string(lineNumber) +
+                         " runs past the memory's end at " + hexAddress(Simulator::kMemorySize);
+                return false;
+            }
+            std::copy(record.begin() + 4, record.end() - 1,
+                      memory.begin() + static_cast<std::ptrdiff_t>(start));
+        } else if (type == 2 || type == 4) { // segment in units of 16 bytes, or upper 16 bits
+            base = load.address +
+                   std::uint64_t{record[4] * 256u + record[5]} * (type == 2 ? 16u : 65536u);
+        }
+        // Types 3 and 5 tell where execution starts, which a memory image has no use for.
+    }
+    *error = load.fileName + " has no Intel HEX end record";
+    return false;
+}
+
 } // namespace
 
 // Layers are applied in order: fill byte, protection word, then the files as listed, so a later
 // layer overwrites an earlier one where they overlap. On failure memory may already be partly
-// loaded.
+// loaded. A file whose name ends in kHexFileSuffix is Intel HEX text, any other one raw bytes.
 bool Simulator::initialMemory(const SimOptions &options, std::vector<std::uint8_t> &memory,
                               std::string *error)
 {
@@ -132,7 +204,13 @@
             static_cast<std::uint8_t>(options.protectionWord >> (24 - 8 * i));
     std::vector<std::uint8_t> bytes;
     for (const MemoryLoad &load : options.loads) {
-        if (!readWholeFile(load.fileName, bytes, error))
+        if (isHexFile(load.fileName)) {
+            if (!readWholeFile(load.fileName, kMaxHexFileSize, bytes, error) ||
+                !storeHexFile(load, bytes, memory, error))
+                return false;
+            continue;
+        }
+        if (!readWholeFile(load.fileName, kMemorySize, bytes, error))
             return false;
         // The end is exclusive, so a file that finishes exactly at kMemorySize is accepted.
         // Reading stops early on an oversized file, which is why the message for that case gives
